The fuzz target for list files accepts wrong results that its own comments rule out. If the last part ends before the last item, the leftover items go unnoticed, and so does an item after the first heading that is reported as belonging to no part. The write-and-read-again check is also dropped for a whole text as soon as one character in it cannot be kept. The target should abort on such part results, should still check the text before such a character, and should check that the writer refuses the full text at that character. Otherwise real regressions pass the fuzzer silently.

The round-trip check runs only when `listfile::firstUnkeptCharacter(text)` returns -1. For any other value the whole block is skipped, so one character that the writer cannot store switches off the lossless check for everything before it. This happens with real fuzzer input, because the reader drops some characters and those after them move to an earlier index. The stored unit is the character plus its index modulo 100, so a move from index 100 to index 99 raises the offset from 0 to 99.

Take 101 units where the first is 0, the next 99 decode to 'A', and the unit at index 100 is 0x7FFF. The reader drops the first character, so the text has 100 characters and U+7FFF stands at index 99. Storing it there would need 32767 + 99, which leaves the signed 16-bit range, so `firstUnkeptCharacter` should return 99. Under the present lines nothing more is checked about writing this text. Under the new lines the 99 'A' characters are encoded, decoded and compared, and then `encode` of the full text must return nothing, with the kind `Overflow` and the position 100.

I take the prefix instead of filtering out the bad character, because storage depends on the index. Removing a character from the middle would move all later ones and could create a new overflow, whereas a prefix leaves each character at its place. `text.first(unkept)` is therefore storable by the definition of `firstUnkeptCharacter`. If the bad character is at index 0, the prefix is empty, which is harmless. The refusal check may insist on `Overflow` because the reader never gives back U+0000 or characters from U+8000 upwards, so overflow is the one remaining reason. I also look at `again` once more after `decode`, since an empty result with an error would otherwise equal an empty text.

The parts check has a similar hole. The loop starts `next` at the first part's `firstItem` and compares each part with its predecessor, but nothing looks at `next` once the loop ends. The item loop does not make up for this: it tests the bounds of a part only when `part >= 0`, so -1 is accepted for any item, although only an item before the first heading, or any item of a list without headings, may have it.

Suppose a list has two items and a single part that wrongly covers only item 1. Today `next` ends at 2 and nobody compares it with anything. `partOfItem` probably returns -1 for item 2, and `itemReference` then falls back to the running number, which is not empty, so the target returns normally. With the new lines `next` must equal `itemCount + 1`, which is 3, and the target aborts. If the parts are right but `partOfItem` alone answers -1 for item 2, the comparison of `part < 0` with `item < firstInPart` catches it.

The start needs a bound as well. `next` is taken from the first part, so a first part with `firstItem` 0 agrees with itself, and I require at least 1. A list without headings needs no separate branch: `firstInPart` becomes `itemCount + 1`, the end check holds at once, and each item is expected to be in no part. Items before the first heading stay legitimate. A trailing heading with no items also passes, because an empty part has `firstItem` equal to `lastItem + 1`, so it begins at `itemCount + 1` and leaves `next` there.

I considered simply requiring `part >= 0` whenever there are parts, but that would abort on the entries before the first heading that the comment expressly permits. The comment above the loop should now say that the parts reach the last item and which items may be in none. The conversion of the item count to `int` is safe, since a list file is limited to 32 MiB. As this is itself a test, what it should pin down is these conditions, in both line mode and word mode; existing corpus inputs should still run through without an abort, which remains to be confirmed by a run.

@@ -17,12 +17,21 @@
     if (error.isError())
         return 0;
 
-    // What the reader gives back, the writer keeps: writing and reading it again is lossless.
-    if (listfile::firstUnkeptCharacter(text) == -1) {
-        listfile::Error again;
-        const QByteArray written = listfile::encode(text, &again);
-        if (again.isError() || written.size() > listfile::kMaxFileBytes ||
-            listfile::decode(written, &again) != text)
+    // What the reader gives back, the writer keeps: up to the first character that a list file
+    // cannot give back at its place, writing and reading it again is lossless.
+    const qsizetype unkept = listfile::firstUnkeptCharacter(text);
+    const QString kept = unkept == -1 ? text : text.first(unkept);
+    listfile::Error again;
+    const QByteArray written = listfile::encode(kept, &again);
+    if (again.isError() || written.size() > listfile::kMaxFileBytes ||
+        listfile::decode(written, &again) != kept || again.isError())
+        std::abort();
+    // The reader has dropped what no place can hold, so that character overflows at its place,
+    // and the writer refuses the whole text there.
+    if (unkept != -1) {
+        listfile::Error refused;
+        if (!listfile::encode(text, &refused).isEmpty() ||
+            refused.kind != listfile::Error::Overflow || refused.position != unkept + 1)
             std::abort();
     }
 
@@ -41,19 +50,28 @@
     for (const QString& item : lines.items)
         getDisplayWords(item);
 
-    // From the first heading on, the parts cover the items in order (a text that had headings
-    // of its own may keep entries before them), and every item has a reference.
+    // From the first heading on, the parts cover the items in order up to the last one (a text
+    // that had headings of its own may keep entries before them, which are in no part), and
+    // every item has a reference.
     for (const bool wordMode : {false, true}) {
         const ItemList parted = buildItems(textimport::listText(text), wordMode);
-        int next = parted.parts.isEmpty() ? 1 : parted.parts.front().firstItem;
+        const int itemCount = int(parted.items.size());
+        // Without headings no item is in a part, as if the first part began after the last item.
+        const int firstInPart =
+            parted.parts.isEmpty() ? itemCount + 1 : parted.parts.front().firstItem;
+        if (firstInPart < 1)
+            std::abort();
+        int next = firstInPart;
         for (const Part& part : parted.parts) {
             if (part.firstItem != next || part.lastItem < part.firstItem - 1)
                 std::abort();
             next = part.lastItem + 1;
         }
+        if (next != itemCount + 1)
+            std::abort();
         for (int item = 1; item <= parted.items.size(); ++item) {
             const int part = partOfItem(parted.parts, item);
-            if (part >= parted.parts.size() ||
+            if (part >= parted.parts.size() || (part < 0) != (item < firstInPart) ||
                 (part >= 0 &&
                  (item < parted.parts[part].firstItem || item > parted.parts[part].lastItem)) ||
                 itemReference(parted.parts, parted.lines, item).isEmpty())
